The tests for composed GIF pictures (disposal, missing and short palettes, a grown canvas, interlacing) check one route: decoding the whole file from memory. GIFs are also stepped through frame by frame, scanned for timing alone, loaded as clips and read from disk. A wrong picture or duration on those routes could pass unnoticed. Please hold these composition cases to the same expected pictures and durations on all of these routes. Also cover clips that skip frames, clips from frameless GIFs, stepping through a GIF too large to keep whole, and frames that precede damage.

The composition tests all have the same shape. They encode a `GifSpec`, pass the bytes to `decode_bytes`, and compare some entries of `gif.frames` with a hand-built canvas. `decode_bytes` wraps the bytes in `GifSource::memory` and calls `decode_gif_source`, so each of these cases exercises one entry point and one kind of source.

The decoder offers more than that. `GifReader` steps through frames and exposes `picture()`, `duration_ms()`, `frame_index()`, `width()` and `height()`. Its `next_frame(false)` reads only the timing. `load_gif_clip` makes two passes, one for timings and one for the pictures that its plan uses. `GifSource::file` reads from a path. These routes probably share most of their code with the full decode, but the skipping and the choice of pictures are logic of their own, and the composition tests do not touch them.

The existing checks are also uneven. The restore-to-previous test looks at `gif.frames[1]` but never at the first frame, and only the disposal test compares durations. If the first picture were wrong in a way that the disposal step then erased, the restore test would still pass.

I could write a second set of tests for the reader and a third for clips. That would repeat every spec and every expected canvas, and the sets would drift apart. The specs and canvases are the valuable part here, so I prefer to keep each case once and have one helper, `expect_gif`, run it through every route. A composition case added later then gets the same coverage from a single call.

`expect_gif` takes the spec, the expected pictures and the expected durations. It runs `expect_source` once on the encoded bytes in memory and once on a file written with `write_gif` into a `TempDir`. `expect_source` decodes the source whole, steps through it, reads its timing alone and loads it as a five-second clip. Each route has its own `SCOPED_TRACE`, so a failure names the source, the route and the frame.

`read_frames` must clone, because `picture()` belongs to the reader and the next frame overwrites it. Without the clone, every stored entry would share the canvas and show the last frame. When it composes, it also compares `width()` and `height()` with the picture. In the timing-only mode it collects durations and checks `frame_index()`, but it does not look at `picture()`, which the reader does not keep up to date in that mode.

Clips need a looser comparison. A clip holds pictures for only those frames it shows, and which frames those are depends on the planned rate. `expect_clip` therefore takes the set of indices from `plan.frame_indices` and compares those pictures, instead of assuming that all five frames of the disposal GIF appear. An empty Mat for a shown frame still fails, because `same_picture` rejects any type other than `CV_8UC3`. The durations and the number of picture slots cover the whole GIF either way.

The disposal case shows the gain. Today its five pictures and the durations 50, 100, 100, 100 and 70 are compared once, after a full decode from memory. With the helper, the same pictures and durations are compared after the full decode and after stepping, for both sources. The timing-only pass must give those five numbers too, and the clip must reproduce every picture that it shows. The comment that explains the delays stays next to the numbers.

The restore case gains its first picture: a background canvas with colour A in the rectangle at (1,1), two pixels wide and high. The second picture is still the background with one B pixel in the corner. The other cases keep their canvases and now state their durations, which are 100 ms per frame because none of those frames states a delay. In the grown-canvas case, the clip must also report 5 by 3 and not the 2 by 2 of the spec's screen.

One clip risk needs its own case. When the plan skips a GIF frame, that frame must still be composed, because later pictures build on it. I use 100 frames of 10 ms on a 10 by 10 canvas, each adding one pixel, and ask for a one-second clip. The output rate is at most 30 frames per second, so at most 30 distinct frames can be shown. If frame 40 is shown, its picture must hold 41 coloured pixels. A loader that dropped skipped frames would give fewer. The test also requires a shown index above 30, so it cannot pass on a clip that skipped nothing.

Two reader cases follow from streaming. Twenty 64 by 48 frames do not fit whole within twelve pictures' worth of memory, so `decode_error` must report "GIF too large". A reader with the same limit holds only its canvas, so it must reach all twenty frames and then return false. The other case cuts four bytes from the end of a three-frame GIF. The whole decode fails with "Failed to read from given file", while a reader must still deliver frames 0 and 1 with 40 and 50 ms before it fails with that message.

A GIF without frames decodes to an empty list today, and that check stays. Stepping through it must give no frames either. Loading it as a clip must fail with "No frames found in GIF", as the loader documents.

Several of these cases compare error messages, and the damaged-clip test currently spells out its own try block with `FAIL()`. I move the catching into `error_of`, which `decode_error` then uses as well. No strictness is lost: if nothing is thrown, the result is "(no error)", which differs from the expected text. Other exception types still escape and fail the test. `source_of` does the same service for the span conversion, and the string must outlive the source, so I keep the bytes in a named variable wherever a reader lives longer than one expression.

I leave two things unpinned. I do not assert that skipped frames have empty pictures in the new 10 ms case, because its point is the content of the shown ones. I also do not check the canvas size after a timing-only pass, since the composed passes and the clip already fix it. Nothing in the decoder has to change for any of this, so a failure would point to a real disagreement between routes.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <span>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/media.h"
 #include "tests/support/process.h"
@@ -14,18 +16,28 @@
 namespace qm::test {
 namespace {
 
+// The bytes as a source; they must outlive it.
+GifSource source_of(const std::string& bytes) {
+    return GifSource::memory(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 DecodedGif decode_bytes(const std::string& bytes, std::size_t limit = GIF_MEMORY_LIMIT) {
-    auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return decode_gif_source(GifSource::memory(span), limit);
-}
-
-std::string decode_error(const std::string& bytes, std::size_t limit = GIF_MEMORY_LIMIT) {
+    return decode_gif_source(source_of(bytes), limit);
+}
+
+// The description of the std::runtime_error an action fails with.
+template <typename Action>
+std::string error_of(Action action) {
     try {
-        decode_bytes(bytes, limit);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string decode_error(const std::string& bytes, std::size_t limit = GIF_MEMORY_LIMIT) {
+    return error_of([&] { decode_bytes(bytes, limit); });
 }
 
 cv::Scalar rgb(const Rgb& c) { return cv::Scalar(c[0], c[1], c[2]); }
@@ -53,6 +65,90 @@
     return ::testing::AssertionSuccess();
 }
 
+void expect_pictures(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(same_picture(actual[i], expected[i]));
+    }
+}
+
+// Steps a reader through a GIF, keeping a copy of every picture; with
+// compose false only the durations are collected.
+DecodedGif read_frames(const GifSource& source, bool compose = true) {
+    DecodedGif gif;
+    GifReader reader(source);
+    while (reader.next_frame(compose)) {
+        EXPECT_EQ(reader.frame_index(), static_cast<int>(gif.durations_ms.size()));
+        gif.durations_ms.push_back(reader.duration_ms());
+        if (!compose) continue;
+        EXPECT_EQ(reader.width(), reader.picture().cols);
+        EXPECT_EQ(reader.height(), reader.picture().rows);
+        gif.frames.push_back(reader.picture().clone());
+    }
+    return gif;
+}
+
+// The GIF frames that appear somewhere in a clip.
+std::set<int> shown_frames(const GifClip& clip) {
+    return std::set<int>(clip.plan.frame_indices.begin(), clip.plan.frame_indices.end());
+}
+
+// A clip must know every duration, and hold the right picture for each
+// frame it shows.
+void expect_clip(const GifClip& clip, const std::vector<cv::Mat>& pictures, const std::vector<int>& durations_ms) {
+    EXPECT_EQ(clip.durations_ms, durations_ms);
+    ASSERT_EQ(clip.pictures.size(), pictures.size());
+    ASSERT_FALSE(clip.plan.frame_indices.empty());
+    EXPECT_EQ(clip.width, pictures.front().cols);
+    EXPECT_EQ(clip.height, pictures.front().rows);
+    for (int i : shown_frames(clip)) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_TRUE(same_picture(clip.pictures.at(index), pictures.at(index)));
+    }
+}
+
+// Every route through the decoder must agree on one source.
+void expect_source(const GifSource& source, const std::vector<cv::Mat>& pictures,
+                   const std::vector<int>& durations_ms) {
+    {
+        SCOPED_TRACE("decoded whole");
+        DecodedGif gif = decode_gif_source(source);
+        expect_pictures(gif.frames, pictures);
+        EXPECT_EQ(gif.durations_ms, durations_ms);
+    }
+    {
+        SCOPED_TRACE("frame by frame");
+        DecodedGif gif = read_frames(source);
+        expect_pictures(gif.frames, pictures);
+        EXPECT_EQ(gif.durations_ms, durations_ms);
+    }
+    {
+        SCOPED_TRACE("timing only");
+        EXPECT_EQ(read_frames(source, false).durations_ms, durations_ms);
+    }
+    {
+        SCOPED_TRACE("as a clip");
+        expect_clip(load_gif_clip(source, 5.0), pictures, durations_ms);
+    }
+}
+
+// Checks a GIF's pictures and durations, read from memory and from a file.
+void expect_gif(const GifSpec& spec, const std::vector<cv::Mat>& pictures, const std::vector<int>& durations_ms) {
+    {
+        SCOPED_TRACE("from memory");
+        const std::string bytes = encode_gif(spec);
+        expect_source(source_of(bytes), pictures, durations_ms);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        TempDir dir;
+        write_gif(dir / "spec.gif", spec);
+        expect_source(GifSource::file((dir / "spec.gif").string()), pictures, durations_ms);
+    }
+}
+
 // An 8x8 animation exercising every disposal method, transparency, clipping
 // and a local palette.
 const Rgb kBackground{10, 20, 30}, kA{200, 0, 0}, kB{0, 200, 0}, kHole{255, 255, 255}, kC{0, 0, 200},
@@ -88,9 +184,6 @@
 }
 
 TEST(GifDecoder, ComposesFramesWithEveryDisposalMethod) {
-    DecodedGif gif = decode_bytes(encode_gif(disposal_gif()));
-    ASSERT_EQ(gif.frames.size(), 5u);
-
     cv::Mat e0 = canvas(8, 8, kBackground);  // the uncovered border shows the background colour
     fill(e0, {1, 1, 6, 6}, kA);
 
@@ -110,14 +203,9 @@
     cv::Mat e4 = e3.clone();
     fill(e4, {0, 6, 2, 2}, kLocal);
 
-    const cv::Mat* expected[] = {&e0, &e1, &e2, &e3, &e4};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(same_picture(gif.frames[static_cast<std::size_t>(i)], *expected[i]));
-    }
     // 5 cs, a stated 0, none stated (a control block without delay), no
     // control block at all, 7 cs.
-    EXPECT_EQ(gif.durations_ms, (std::vector<int>{50, 100, 100, 100, 70}));
+    expect_gif(disposal_gif(), {e0, e1, e2, e3, e4}, {50, 100, 100, 100, 70});
 }
 
 TEST(GifDecoder, RestoreToPreviousOnTheFirstFrameLeavesTheBackground) {
@@ -129,11 +217,11 @@
     GifFrameSpec second;
     second.left = 0, second.top = 0, second.width = 1, second.height = 1, second.fill = 2;
     spec.frames = {first, second};
-    DecodedGif gif = decode_bytes(encode_gif(spec));
-    ASSERT_EQ(gif.frames.size(), 2u);
-    cv::Mat expected = canvas(4, 4, kBackground);
-    fill(expected, {0, 0, 1, 1}, kB);
-    EXPECT_TRUE(same_picture(gif.frames[1], expected));
+    cv::Mat e0 = canvas(4, 4, kBackground);
+    fill(e0, {1, 1, 2, 2}, kA);
+    cv::Mat e1 = canvas(4, 4, kBackground);
+    fill(e1, {0, 0, 1, 1}, kB);
+    expect_gif(spec, {e0, e1}, {100, 100});
 }
 
 TEST(GifDecoder, WithoutGlobalPaletteTheBackgroundIsBlack) {
@@ -143,11 +231,9 @@
     frame.left = 2, frame.top = 1, frame.width = 2, frame.height = 2, frame.fill = 1;
     frame.local_palette = {{9, 9, 9}, kC};
     spec.frames = {frame};
-    DecodedGif gif = decode_bytes(encode_gif(spec));
-    ASSERT_EQ(gif.frames.size(), 1u);
     cv::Mat expected = canvas(6, 4, {0, 0, 0});
     fill(expected, {2, 1, 2, 2}, kC);
-    EXPECT_TRUE(same_picture(gif.frames[0], expected));
+    expect_gif(spec, {expected}, {100});
 }
 
 TEST(GifDecoder, IndicesOutsideAShortPaletteAreTransparent) {
@@ -159,12 +245,10 @@
     frame.local_palette = {kB, kC, kD, kD, kD, kD, kD, kD};
     frame.cut_local_palette = 2;  // the data still uses indices up to 7
     spec.frames = {frame};
-    DecodedGif gif = decode_bytes(encode_gif(spec));
-    ASSERT_EQ(gif.frames.size(), 1u);
     cv::Mat expected = canvas(8, 1, kBackground);
     fill(expected, {0, 0, 1, 1}, kB);
     fill(expected, {1, 0, 1, 1}, kC);
-    EXPECT_TRUE(same_picture(gif.frames[0], expected));
+    expect_gif(spec, {expected}, {100});
 }
 
 TEST(GifDecoder, AFrameWithoutAnyPaletteFails) {
@@ -186,14 +270,11 @@
     GifFrameSpec later;  // later frames are clipped to that canvas
     later.left = 3, later.top = 2, later.width = 5, later.height = 5, later.fill = 2;
     spec.frames = {big, later};
-    DecodedGif gif = decode_bytes(encode_gif(spec));
-    ASSERT_EQ(gif.frames.size(), 2u);
     cv::Mat e0 = canvas(5, 3, kBackground);
     fill(e0, {1, 0, 4, 3}, kA);
-    EXPECT_TRUE(same_picture(gif.frames[0], e0));
     cv::Mat e1 = e0.clone();
     fill(e1, {3, 2, 2, 1}, kB);
-    EXPECT_TRUE(same_picture(gif.frames[1], e1));
+    expect_gif(spec, {e0, e1}, {100, 100});
 }
 
 // Rows whose colour depends on the row, so any row out of place shows.
@@ -216,17 +297,14 @@
 
 TEST(GifDecoder, DeinterlacesFrames) {
     GifSpec spec = interlaced_gif();
-    DecodedGif gif = decode_bytes(encode_gif(spec));
-    ASSERT_EQ(gif.frames.size(), 2u);
     cv::Mat e0(19, 8, CV_8UC3);
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 8; ++x) fill(e0, {x, y, 1, 1}, spec.global_palette[static_cast<std::size_t>((y + x) % 16)]);
-    EXPECT_TRUE(same_picture(gif.frames[0], e0));
     cv::Mat e1 = e0.clone();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x)
             fill(e1, {2 + x, 9 + y, 1, 1}, spec.global_palette[static_cast<std::size_t>((3 * y + x) % 16)]);
-    EXPECT_TRUE(same_picture(gif.frames[1], e1));
+    expect_gif(spec, {e0, e1}, {100, 100});
 }
 
 TEST(GifDecoder, AgreesWithFfmpegOnInterlacedFrames) {
@@ -265,7 +343,12 @@
 TEST(GifDecoder, FileWithoutFramesDecodesToNothing) {
     GifSpec spec;
     spec.global_palette = {kA, kB};
-    EXPECT_TRUE(decode_bytes(encode_gif(spec)).frames.empty());
+    const std::string bytes = encode_gif(spec);
+    EXPECT_TRUE(decode_bytes(bytes).frames.empty());
+    EXPECT_TRUE(read_frames(source_of(bytes)).frames.empty());
+    EXPECT_TRUE(read_frames(source_of(bytes), false).durations_ms.empty());
+    // A clip has nothing to show then.
+    EXPECT_EQ(error_of([&] { load_gif_clip(source_of(bytes), 5.0); }), "No frames found in GIF");
 }
 
 TEST(GifDecoder, DamagedFilesFailWithGiflibsDescription) {
@@ -365,13 +448,70 @@
     ASSERT_GE(static_cast<unsigned char>(bytes[last + 11]), 2);
     bytes[last + 12] = static_cast<char>(0xC0);  // code 64 (clear), low bit of 65
     bytes[last + 13] = static_cast<char>(0x20);  // rest of code 65 (end of data)
-    auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    try {
-        load_gif_clip(GifSource::memory(span), 5.0);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Image EOF detected before image complete");
-    }
+    EXPECT_EQ(error_of([&] { load_gif_clip(source_of(bytes), 5.0); }), "Image EOF detected before image complete");
+}
+
+TEST(GifClipLoading, FramesTheClipSkipsStillShapeTheLaterOnes) {
+    // 100 frames of 10 ms, each adding one pixel. A clip shows at most 30
+    // frames per second, so a clip of one second skips most of them.
+    GifSpec spec;
+    spec.width = 10, spec.height = 10;
+    spec.global_palette = {kBackground, kA};
+    std::vector<cv::Mat> pictures;
+    cv::Mat picture = canvas(10, 10, kBackground);
+    for (int i = 0; i < 100; ++i) {
+        GifFrameSpec dot;
+        dot.left = i % 10, dot.top = i / 10, dot.width = 1, dot.height = 1;
+        dot.fill = 1, dot.delay_cs = 1, dot.disposal = 1;
+        spec.frames.push_back(dot);
+        fill(picture, {i % 10, i / 10, 1, 1}, kA);
+        pictures.push_back(picture.clone());
+    }
+    const std::string bytes = encode_gif(spec);
+    GifClip clip = load_gif_clip(source_of(bytes), 1.0);
+    expect_clip(clip, pictures, std::vector<int>(100, 10));
+    const std::set<int> shown = shown_frames(clip);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 30u);
+    EXPECT_GT(*shown.rbegin(), 30);  // so some frame before it was skipped
+}
+
+TEST(GifReading, StepsThroughAGifTooLargeToKeepWhole) {
+    // Twenty pictures do not fit, but the reader holds only its canvas.
+    const std::string bytes = encode_gif(flat_gif(64, 48, std::vector<std::optional<int>>(20, 10)));
+    const std::size_t limit = 12 * 64 * 48 * 3;
+    EXPECT_EQ(decode_error(bytes, limit).rfind("GIF too large", 0), 0u);
+
+    const GifSource source = source_of(bytes);
+    GifReader reader(source, limit);
+    const auto colours = distinct_colours(20);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.next_frame());
+        EXPECT_EQ(reader.duration_ms(), 100);
+        EXPECT_TRUE(same_picture(reader.picture(), canvas(64, 48, colours[i])));
+    }
+    EXPECT_FALSE(reader.next_frame());
+}
+
+TEST(GifReading, GivesTheFramesBeforeTheDamage) {
+    std::string bytes = encode_gif(flat_gif(16, 16, {4, 5, 6}));
+    bytes.resize(bytes.size() - 4);  // the trailer and the end of the last frame's data
+    const std::string error = "Failed to read from given file";
+    EXPECT_EQ(decode_error(bytes), error);
+
+    const GifSource source = source_of(bytes);
+    GifReader reader(source);
+    const auto colours = distinct_colours(3);
+    const int durations_ms[] = {40, 50};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(reader.next_frame());
+        EXPECT_EQ(reader.frame_index(), i);
+        EXPECT_EQ(reader.duration_ms(), durations_ms[i]);
+        EXPECT_TRUE(same_picture(reader.picture(), canvas(16, 16, colours[static_cast<std::size_t>(i)])));
+    }
+    EXPECT_EQ(error_of([&] { reader.next_frame(); }), error);
 }
 
 }  // namespace
